In the calibration dialog, Fill does nothing once every reading has a level. An operator who sets a correcting point after Fill, or on a rig that opens with its stored table, gets a lone step in the curve, and joining it means a Reset and all the points again.

Fill should redraw the whole table through the points set in this dialog, however often it is pressed. Points that end on a level stretch should carry that level to the top reading. When there are fewer than two points, or they all share one level, Fill should say so and change nothing.

The cause is in how readings are flagged. `FillCalibration` marks the entries it computes with `kCalibrationPointSet`, the same value that marks a point the operator set. Its comment says what follows: a second call on a complete table finds no gaps, and new points are joined only after a reset. `OnFill` passes `m_table` and `m_set` straight to it, so after the first Fill the dialog can no longer tell measurements from computed levels.

Take points 40 at -110 and 100 at -50. The slope is 1, so Fill gives reading 69 the level -81 and reading 72 the level -78. The operator then measures reading 70 at -70 and presses Fill again. Today readings 70 and 71 hold -70, while 69 stays at -81 and 72 at -78. The new point is a spike of two readings, and Fill leaves it there without a word.

With the redraw, the line from 40 to 70 rises 40 dB over 30 readings. Reading 69 lies 29 readings along it, which is 38.67 dB, cut to 38, so it gets -72. From 70 to 100 the slope is two thirds, so 71 stays at -70 and 72 becomes -69. The ends follow too: reading 30 goes from -120 to -123, and reading 131 from -19 to -30.

A rig that is already calibrated meets the same obstacle at once. `RunCalibration` fills `m_set` with `kCalibrationPointSet`, which makes all 256 stored levels look like measured points. Nobody set those in this dialog, so they should count as having a level but not as points.

A second non-zero flag value is enough for that. I add `kCalibrationFilled` for levels that were computed or came with the rig, and keep `kCalibrationPointSet` for what Set Point records. `m_set` is already an array of bytes, so no new member is needed. OK depends on every reading being flagged, so a calibrated rig is still accepted at once, and a single point can still be patched in without pressing Fill.

I considered making `FillCalibration` itself write the new value. It is a public function working on plain arrays, and the calibration tests call it directly, so a caller may well rely on the flags it leaves. I therefore keep its flags as they are. `RedrawCalibration` hands it a fresh flag array holding only the operator's points, then translates the outcome into the dialog's flags. The points keep their value, and the other readings that now have a level get `kCalibrationFilled`.

This makes repeated Fills stable. The same points give the same table each time, because computed levels never become input to the next pass. The old levels need no clearing first: the fill writes every entry that is not flagged, once the points allow a complete curve.

Whether they do depends on the ends of the table. The top is currently extended only when `highSlope` is not zero. With points 40 at -110, 100 at -50 and 140 at -50, the last slope is zero, so the 115 readings from 141 to 255 get no level. That is a plausible measurement for a receiver that saturates, and adding more points at the same level does not help.

Extending a zero slope simply means holding the level, and `Along` with a slope of zero returns exactly that. I therefore extend the top whenever the curve has any slope, which is what a non-zero `lowSlope` says. In the example reading 255 becomes -50. A rising last gap gives the same result as today, because both conditions hold there. This rule belongs in `FillCalibration`, since it is part of extending the outer slopes and can be tested without a dialog.

I do not want the same treatment when all the points share one level. It is an easy slip to press Set Point several times without moving the reference, and a perfectly flat table would then look complete. A single point gives no slope either. `CurveObstacle` tests for these cases before anything is written, and `OnFill` shows its text through `ShowRefusal` on the label.

Refusing before any write matters most on a rig with a stored table. With one new point there, a redraw could only discard good levels or keep an inconsistent mix. One behaviour does change: several points at one level currently get the gaps between them filled, and now they do not. That partial result has no level at the ends, so losing it costs nothing, and the message tells the operator what to do next.

After a successful check the table always ends up complete. `SetCalibrationPoint` clears bit 0 of the reading, so the operator's points are at least two readings apart. Two different levels therefore guarantee at least one gap with a slope, and both ends are then extended. If a later measurement repeats an existing point, its new level replaces the old one and the next Fill uses it.

On a stored table, Fill with two suitable new points replaces the whole curve, including the parts outside those points. I considered keeping the stored levels there, but the result would then depend on levels whose measured points are unknown, and it could jump at the outermost new point. The dialog works on a copy, so Cancel still leaves the rig's table alone.

A test of `FillCalibration` should pin the level top, with 141 and 255 both at -50 and flagged, and should check that two equal points still leave the ends unset. Through the dialog, the cases worth covering are the extra point at 70 with the values above, a repeated Fill that changes nothing, and a stored table redrawn from two points. The refusals for no point, one point and equal levels should each leave `m_table` and `m_set` untouched. None of this has been run yet.

@@ -36,6 +36,10 @@
 constexpr int kBars = kCalibrationEntries / 2;
 constexpr int kInvalidFileStatus = -6;
 constexpr uint32_t kCalibrationErrorBit = 0x8000;
+// In the dialog's flags: a reading whose level Fill worked out or the rig's table brought along,
+// while kCalibrationPointSet marks a point the operator set. Not zero, so either counts as a
+// level when OK looks for missing ones.
+constexpr BYTE kCalibrationFilled = 1;
 
 // Clamps while still a double, so the narrowing cast only meets values from -127 to 0.
 int16_t ClampLevel(double level) {
@@ -78,6 +82,41 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The readings the operator set a level for, in rising order.
+std::vector<int> PointsSetByHand(const CalibrationFlags& set) {
+    std::vector<int> points;
+    for (int i = 0; i < kCalibrationEntries; ++i)
+        if (set[i] == kCalibrationPointSet) points.push_back(i);
+    return points;
+}
+
+// Why no curve can be drawn through `points`, in words for the operator; empty when one can.
+std::string CurveObstacle(const CalibrationTable& table, const std::vector<int>& points) {
+    if (points.empty()) return "No point is set: Fill needs two, at different levels";
+    if (points.size() == 1)
+        return "Only reading " + std::to_string(points.front()) +
+               " is set: Fill needs a second point, at another level";
+    // Easily done by setting points without moving the reference level in between.
+    const int16_t level = table[points.front()];
+    if (std::all_of(points.begin(), points.end(), [&](int i) { return table[i] == level; }))
+        return "All " + std::to_string(points.size()) + " points are at " + std::to_string(level) +
+               ": Fill needs points at two different levels";
+    return std::string();
+}
+
+// Draws the whole table anew through `points`, for which CurveObstacle found nothing. Levels
+// filled earlier are not looked at, so the same points always give the same table.
+void RedrawCalibration(CalibrationTable& table, CalibrationFlags& set, const std::vector<int>& points) {
+    CalibrationFlags drawn{};
+    for (const int i : points)
+        drawn[i] = kCalibrationPointSet;
+    FillCalibration(table, drawn);
+    // FillCalibration flags what it fills as points; here the two must stay apart for the next
+    // redraw.
+    for (int i = 0; i < kCalibrationEntries; ++i)
+        if (set[i] != kCalibrationPointSet) set[i] = drawn[i] ? kCalibrationFilled : BYTE(0);
+}
+
 } // namespace
 
 int SetCalibrationPoint(CalibrationTable& table, CalibrationFlags& set, int raw, int level) {
@@ -91,8 +130,9 @@
 }
 
 // Filled entries are flagged like points set by hand, so a second call on a complete table finds
-// no gaps and changes nothing; new points are joined by lines again only after a reset. A single
-// point gives no slope, so the other readings stay unset.
+// no gaps and changes nothing. To join new points in a filled table, the caller passes flags that
+// hold the points alone, as RedrawCalibration does. A single point gives no slope, so the other
+// readings stay unset; points that are all at one level leave the readings outside them unset.
 void FillCalibration(CalibrationTable& table, CalibrationFlags& set) {
     std::vector<int> points;
     for (int i = 0; i < kCalibrationEntries; ++i)
@@ -122,7 +162,10 @@
             table[j] = ClampLevel(table[lowest] - std::trunc((lowest - j) * lowSlope));
             set[j] = kCalibrationPointSet;
         }
-    if (highSlope != 0.0)
+    // A curve that rises somewhere but ends level, as a saturated receiver's does, stays at that
+    // level up to the last reading: highSlope may be zero here. lowSlope is zero only when no gap
+    // has a slope at all.
+    if (lowSlope != 0.0)
         for (int j = highest + 1; j < kCalibrationEntries; ++j) {
             table[j] = Along(table[highest], j - highest, highSlope);
             set[j] = kCalibrationPointSet;
@@ -228,10 +271,12 @@
 void Rig::RunCalibration() {
     CCalibrate dialog;
     // The dialog works on a copy. A calibrated rig starts with every reading flagged, so OK is
-    // accepted at once; otherwise all start at the floor and unflagged.
+    // accepted at once; otherwise all start at the floor and unflagged. The levels it brings are
+    // flagged as filled, not as points, so that Fill draws the curve through the points set in
+    // this dialog.
     if (calibrated == 255) {
         dialog.m_table = calibration;
-        dialog.m_set.fill(kCalibrationPointSet);
+        dialog.m_set.fill(kCalibrationFilled);
     } else {
         dialog.m_table.fill(kCalibrationFloor);
         dialog.m_set.fill(0);
@@ -373,11 +418,21 @@
         SetCalibrationPoint(m_table, m_set, int(raw_.GetValue()), int(reference_display_.GetValue()));
     // Both readings of the pair hold the same level, so the even entry alone gives the bar's
     // height.
+    // height. In a table already filled the readings around the pair keep their levels until the
+    // next Fill.
     spectrum_.SetBar(index / 2, m_table[index]);
 }
 
 void CCalibrate::OnFill() {
-    FillCalibration(m_table, m_set);
+    const std::vector<int> points = PointsSetByHand(m_set);
+    // Asked before anything is written: a refused Fill leaves the table, perhaps the rig's stored
+    // one, as it was.
+    const std::string obstacle = CurveObstacle(m_table, points);
+    if (!obstacle.empty()) {
+        ShowRefusal(label_, obstacle);
+        return;
+    }
+    RedrawCalibration(m_table, m_set, points);
     DrawBars();
 }
 
